While the settings drawer slides open or shut, its three switch icons are squashed sideways. They appear together as full-height slivers and widen with the strip, which looks cheap next to the gear. The icons should keep their proportions throughout the slide. On opening, they should grow in one after another: vibration first, as it is nearest the gear, then sound, then mute. On closing, they should shrink away in the reverse order. The slide's duration, the strip's own motion and the fully open layout should stay as they are, and so should what each switch does when clicked.

The drawer's animation is one track per clip. `Unfold` builds a clip whose only track drives the local scale of the animated object, the drawer, from `{from, 1, 1}` to `{to, 1, 1}` with an `OutQuad` ease. The opening clip runs `from` 0 `to` 1, and the closing clip runs the other way. The three switches are children of the drawer and nothing animates them, so they inherit whatever scale the drawer has.

That inheritance is the cause of the squashing. The drawer's x scale changes while its y scale stays at 1, so a child with a local scale of 1 is drawn at the strip's fraction of its width and at its full height. For a plain rounded plate this reads as unfolding. For an icon it reads as distortion, and all three icons go through it at the same moment.

Take the opening clip halfway through its length, where `OutQuad` gives a strip scale of 0.75. Under the present lines, vibration, sound and mute are all drawn at 75 percent of their width and 100 percent of their height. Early in the slide, at a strip scale of 0.36, they are 36 percent wide and still full height, and that is where the distortion is most obvious.

The animation system already offers what is needed. A track can name a child of the animated object by path, and its `sample` is any function from seconds to a `Vec4`. I can therefore give each switch its own local scale track in the same two clips. `Setting` keeps playing the clips by the same two names and needs to know nothing about it.

The simplest repair would give each switch a y scale equal to the strip's x scale. That restores the proportions, but the three icons still swell as one block, and the drawer gains little life from it. Another option is a separate time window with its own keys for each switch. I don't want that, because two independent easings would have to be kept in step with the strip, once for opening and again for closing, and an icon could outgrow the strip at some moment.

Instead I make a switch's size depend on the strip's scale rather than on time. Each switch has a start threshold. Vibration, nearest the gear, starts at 0, sound at 0.25 and mute at 0.5. With strip scale `s` and threshold `a`, the drawn size is `(s - a) / (1 - a)`, floored at 0. At `s` equal to 1 every switch is exactly full size. Because the closing clip runs the same strip scale downwards, mute disappears first, then sound, then vibration, with no separate closing logic.

The formula also settles whether the icons fit. For `s` between 0 and 1, `(s - a) / (1 - a)` is never greater than `s`. The switches' positions inside the drawer shrink with the strip, so icons scaled by `s` itself would keep the open layout's spacing in miniature, and anything smaller leaves more room. An `OutBack` overshoot would break this property, which is why I leave that ease alone even though it is available.

What goes into the track is the local scale, not the drawn size, so x has to cancel the parent's contribution. The local x is the drawn size divided by the strip's scale, and y is the drawn size itself. At a strip scale of 0.75, vibration gets local `{1, 0.75}`, sound about `{0.89, 0.67}` and mute about `{0.67, 0.5}`. Multiplied by the strip's 0.75 in x, they are drawn at 75, about 67 and 50 percent in both directions. At 0.36, vibration is at 36 percent, sound at about 15 percent, and mute has not appeared yet.

Division by zero is the one numeric trap, because both clips touch a strip scale of 0, at the start of opening and at the end of closing. There I return 0 for x, and the drawn size is 0 as well. The other divisor, `1 - a`, stays positive only while the largest threshold is below 1. With a step of 0.25 and three switches, that threshold is 0.5. A `static_assert` holds the relation, so that adding switches or raising the step cannot quietly produce an infinite or negative scale.

Tracks find their targets by name, which makes the strings "Vibration", "Sound" and "Mute" matter in two places. I put them in one table indexed by slot, with a named constant for each slot, and build the switch objects through a small helper that takes the slot. The name, the position from `SwitchX` and the reveal order then come from the same index. The names, slots and creation order stay the same, so anything that finds these objects by name still does.

The order of wiring needs one adjustment. At present the clips go to the `Animation` before any switch exists. The paths are probably resolved only when a clip is sampled, but I don't want to depend on that, so the two `AddClip` calls move to after the mute button is built. Nothing between the old place and the new one plays a clip. The names still come from `Setting::kOpenClip` and `Setting::kCloseClip`.

I leave the switches' initial local scale at 1 rather than setting it to the closed value. The drawer starts at an x scale of 0, so nothing in it is visible, and the first sample of the opening clip writes the right values before the strip has any width. After a close, the switches rest at an x and y scale of 0 inside a strip of zero width, and the next opening overwrites that. The strip's own keys and ease do not change, and the clip length still comes from `art.slideSeconds`.

A test should build the drawer, click the gear and advance part of the slide. It should check that each visible switch has equal drawn x and y scales, meaning local x times the drawer's x against local y. It should also check that vibration is larger than sound, and sound larger than mute. After the full `slideSeconds`, all three switches should be at a local scale of 1. After closing, they should be at 0 in x and y, with no NaN, and a second opening should bring them back to 1.

@@ -1,12 +1,14 @@
 /*
  * Assembles the settings drawer in a scene: a root holding the gear button and a drawer strip with
  * three switches. The layout is computed from the constants below, and the strip opens and closes
- * by animating its horizontal scale. Setting and MuteBtn hold the behaviour; the builder gives
+ * by animating its horizontal scale, while the switches grow in one after another from the gear's
+ * side. Setting and MuteBtn hold the behaviour; the builder gives
  * them sprites and images and routes button clicks to them through Refs. Components are added
  * first and wired afterwards, so the first icon states are set at the end.
  */
 #include "game/Fernwick/Setting/SettingsDrawerBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -47,21 +49,50 @@
 constexpr float kSwitchGap = 12.0f;
 constexpr float kDrawerPadding = 10.0f;
 constexpr float kDrawerFromGear = 10.0f;
+// The slots of the switches, 0 leftmost; the last one is next to the gear.
+constexpr int kMuteSlot = 0;
+constexpr int kSoundSlot = 1;
+constexpr int kVibrationSlot = 2;
 // Sets both the drawer's width and the centring of the slots, so it must match the number of
 // switches built below.
 constexpr int kSwitchCount = 3;
+// Object names by slot. The clips find the switches by these names.
+constexpr const char* kSwitchNames[kSwitchCount] = {"Mute", "Sound", "Vibration"};
+// How much further the strip must be open before the next switch, going away from the gear, starts to
+// grow (a fraction of the fully open strip).
+constexpr float kRevealStep = 0.25f;
+static_assert(kRevealStep * (kSwitchCount - 1) < 1.0f,
+              "the leftmost switch must start to grow before the strip is fully open");
 constexpr engine::ui::Color kDrawerPlate{0.06f, 0.07f, 0.1f, 0.85f};
 
-// Its horizontal scale runs 0 -> 1 to open, 1 -> 0 to close, about its right edge.
+// The local scale of switch `slot` while the drawer's horizontal scale is `strip` (0 closed, 1 open).
+engine::Vec4 SwitchScale(int slot, float strip) {
+    // The size as drawn. It never exceeds `strip`, so the switch always fits in the strip, and it is
+    // exactly 1 when the strip is fully open.
+    const float start = kRevealStep * static_cast<float>(kSwitchCount - 1 - slot);
+    const float size = std::max(0.0f, (strip - start) / (1.0f - start));
+    // The drawer squeezes its children horizontally; dividing by its scale cancels that, so the icon
+    // keeps its proportions.
+    const float across = strip > 0.0f ? size / strip : 0.0f;
+    return {across, size, 1.0f, 0.0f};
+}
+
+// The drawer's horizontal scale runs 0 -> 1 to open, 1 -> 0 to close, about its right edge. The
+// switches follow that scale, so they appear from the gear outwards and vanish in the reverse order.
 engine::AnimationClipPtr Unfold(const char* name, float seconds, float from, float to) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
     clip->length = seconds;
     // Only x differs between the two keys; y and z stay at 1, so the strip keeps its height while
     // it unfolds.
-    clip->Add({.target = engine::TrackTarget::LocalScale,
-               .sample = engine::Keys({{0.0f, {from, 1.0f, 1.0f, 0.0f}, engine::Ease::OutQuad},
-                                       {seconds, {to, 1.0f, 1.0f, 0.0f}}})});
+    const auto strip = engine::Keys({{0.0f, {from, 1.0f, 1.0f, 0.0f}, engine::Ease::OutQuad},
+                                     {seconds, {to, 1.0f, 1.0f, 0.0f}}});
+    clip->Add({.target = engine::TrackTarget::LocalScale, .sample = strip});
+    for (int slot = 0; slot < kSwitchCount; ++slot) {
+        clip->Add({.path = kSwitchNames[slot],
+                   .target = engine::TrackTarget::LocalScale,
+                   .sample = [strip, slot](float time) { return SwitchScale(slot, strip(time).x); }});
+    }
     return clip;
 }
 
@@ -71,6 +102,12 @@
     // end 162 from the centre, which leaves the padding of 10 inside a half width of 172.
     const float step = kSwitchSize + kSwitchGap;
     return (static_cast<float>(slot) - static_cast<float>(kSwitchCount - 1) * 0.5f) * step;
+}
+
+// The object of switch `slot`, in its place in the drawer and under the name the clips use.
+engine::GameObject& SwitchObject(engine::Scene& scene, engine::GameObject& drawer, int slot) {
+    return UiObject(scene, kSwitchNames[slot], drawer.transform(), {SwitchX(slot), 0.0f},
+                    {kSwitchSize, kSwitchSize});
 }
 
 }  // namespace
@@ -96,10 +133,6 @@
     // first click causes no jump.
     drawer.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
     auto& anim = drawer.AddComponent<engine::Animation>();
-    // The clip names must be the Setting constants, because OnGearClick plays the clips by those
-    // names.
-    anim.AddClip(Unfold(Setting::kOpenClip, art.slideSeconds, 0.0f, 1.0f));
-    anim.AddClip(Unfold(Setting::kCloseClip, art.slideSeconds, 1.0f, 0.0f));
 
     auto& setting = root.AddComponent<Setting>();
     setting.vibrateOn = art.vibrateOn;
@@ -113,19 +146,14 @@
                [ref] {
                    if (auto* s = ref.Get()) s->OnGearClick();
                });
-    setting.vibrationIcon = IconButton(
-        UiObject(scene, "Vibration", drawer.transform(), {SwitchX(2), 0.0f}, {kSwitchSize, kSwitchSize}),
-        art.vibrateOn, [ref] {
-            if (auto* s = ref.Get()) s->OnVibrateClick();
-        });
-    setting.soundIcon = IconButton(
-        UiObject(scene, "Sound", drawer.transform(), {SwitchX(1), 0.0f}, {kSwitchSize, kSwitchSize}),
-        art.soundOn, [ref] {
-            if (auto* s = ref.Get()) s->OnSoundClick();
-        });
+    setting.vibrationIcon = IconButton(SwitchObject(scene, drawer, kVibrationSlot), art.vibrateOn, [ref] {
+        if (auto* s = ref.Get()) s->OnVibrateClick();
+    });
+    setting.soundIcon = IconButton(SwitchObject(scene, drawer, kSoundSlot), art.soundOn, [ref] {
+        if (auto* s = ref.Get()) s->OnSoundClick();
+    });
 
-    auto& muteObject =
-        UiObject(scene, "Mute", drawer.transform(), {SwitchX(0), 0.0f}, {kSwitchSize, kSwitchSize});
+    auto& muteObject = SwitchObject(scene, drawer, kMuteSlot);
     auto& mute = muteObject.AddComponent<MuteBtn>();
     mute.muteSprite = art.mute;
     mute.unMuteSprite = art.unMute;
@@ -135,6 +163,10 @@
     mute.muteImage = IconButton(muteObject, art.unMute, [muteRef] {
         if (auto* m = muteRef.Get()) m->OnClick();
     });
+    // Added once the switches exist, because the clips animate them too. The clip names must be the
+    // Setting constants, because OnGearClick plays the clips by those names.
+    anim.AddClip(Unfold(Setting::kOpenClip, art.slideSeconds, 0.0f, 1.0f));
+    anim.AddClip(Unfold(Setting::kCloseClip, art.slideSeconds, 1.0f, 0.0f));
     // The icons are set now that the images exist (Awake ran before they were wired).
     Setting::LoadSwitches();
     // Makes the same choice as Setting::RefreshIcons, which is private to Setting.
